Make the credential tests check every stage of a chain of switches. Today a case that makes several calls in one child joins their results with && and reports the identity once, at the end. A failure does not say which call went wrong, and a wrong identity in the middle can pass unnoticed.

Each call's result and the identity after it should be checked. Please also cover what has no case yet: the forms that take a password entry, successful unguarded switches by name, the guarded executable form given a C string, and moving from one user to another.

SwitchInChild forks, calls one body in the child, and writes a single text: the body's result as "true " or "false ", followed by Ids(). That fits a case with one credential call. It fits badly once a case needs a chain of calls, because the body must fold all their results into one bool and the identity is taken only after the last of them.

Two cases work this way. One switches to the owner of user-group1 and then back to root, joined with &&. The other switches for good to the owner of user-own-group and then expects two guarded calls to refuse, written as two negated terms in the same expression. In both, only the final identity is compared.

The first of them shows what can slip through. With the present lines the expected text is "true " followed by kRoot. Suppose ResetCredentialsByExecutableNoCheck returned true but switched nothing. The child would still be root, the root switch would succeed, and the text would be exactly the same. The case says that root can be regained, yet it never checks that root was given up in between.

The second case has less to hide, since an unprivileged child has no way back, but its failure message is poor. If one of the three calls gives the wrong answer, the text starts with "false " and the reader has to guess which call it was. The && also stops at the first false term, so later calls may not run at all, and that is not visible in the message either.

I therefore want the child to report after every call. A Step is a function pointer with the same signature that body has now, and StepsInChild takes a vector of them. The loop calls each step, builds its result and identity, and writes them to the pipe with a newline in front of every report but the first. For the regain case the expected text becomes "true " with kUserEffective, a newline, then "true " with kRoot. The faulty switch described above would put root's identity in the first line, and the comparison would fail.

I considered keeping SwitchInChild as it is and calling Ids() inside the lambdas to check the middle state. That would still squeeze the check into one bool and lose the actual values. gtest assertions in the forked child are no better, because the child leaves through _exit and its failures would not count in the parent. Sending the values to the parent and comparing them there is the way this helper already works.

I also considered returning a vector of lines. A single string is simpler: if the child dies halfway, the parent simply gets the shorter text and the comparison fails, with no indexing into a list that may be empty. For a single step there is no separator, so the text has the same form as today. SwitchInChild can then become a thin call of StepsInChild with one step, and the cases that make one call keep their expectations.

One behaviour differs on purpose: the child carries on after a step that returns false. Refusals are expected steps in these chains, so stopping there would be wrong. If an early switch fails unexpectedly, the later steps run with the wrong identity, but only inside the child, and the report shows the first line that differs.

With chains easy to write, the missing cases follow. The header declares ResetCredentials and ResetCredentialsNoCheck for a caller that already has a struct passwd. I build that entry by hand in a small helper instead of calling getpwnam inside a step. A step may run while the effective uid is 1001, and a failed lookup there would hand a null pointer to the function under test. Both users that need an entry have a gid equal to their uid, so one id parameter is enough, and the string fields I do not use point to an empty text rather than to null.

The guarded entry form gets a chain of three: vantuser with effective ids only, vantuser for good, then root. The header says that the guarded forms first regain effective root and refuse when they cannot, so I expect true, true and false, with kUserForGood after both the second and the third step. I do not assert the log text of that refusal, because neither the header nor these tests give its wording.

Moving from one user to another needs a second ordinary account, so SetUp also writes vantother with uid and gid 1002 and a group of its own. It is not a member of vantextra, and that is the point. After an effective-only switch to vantuser, the guarded switch to vantother must give "true 0,1002,0/0,1002,0/1002". If the supplementary groups were left over from vantuser, 1500 would still stand in the last part. The chain then goes to vantuser for good, and a last attempt at vantother has to be refused.

For ResetCredentialsByNameNoCheck I pin the std::string overload with effective ids only, and the const char * overload for good followed by root. After the for-good switch no uid or gid is 0, so the second call cannot succeed, whether it fails at the lookup or at setting the groups. The expected result is false with kUserForGood either way. I leave out an unguarded switch from the effective-only state: what remains after it fails depends on where the function stops, which the header does not spell out.

The guarded executable form also gets its const char * overload exercised, in a chain from user-group1 to user-own-group. The first program has group 1 and so gives kUserEffective; the second does not, and gives kUserForGood. This shows that the rule is applied afresh to each file, and that the guard really regains root between the two.

The remaining changes are small. The file needs the vector header for the list of steps, and the comment about the ignored exit status should speak of several results. The existing checks stay at least as strict: each of the two rewritten chains still makes the same calls in the same order and compares the final identity, now with the earlier ones in front of it. The AuthErrorLogged checks after the refusals do not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_test_util.h"
 #include "vant/core.h"
@@ -54,9 +55,13 @@
     return text;
 }
 
-// Runs body in a child; the child reports its identity afterwards through a
-// pipe, with the body's result first.
-std::string SwitchInChild(bool (*body)(const std::string &), const std::string &arg)
+// One call made in the child; it is given the argument that the case passes along.
+using Step = bool (*)(const std::string &);
+
+// Runs the steps in order in one child, which carries on after a step that returns false. After
+// each step the child reports through a pipe: the step's result first, then its identity. The
+// reports are separated by a newline, with none after the last.
+std::string StepsInChild(const std::vector<Step> &steps, const std::string &arg)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -67,9 +72,13 @@
         close(fds[0]);
         // The switch happens only in the child, so the test process keeps its own identity for
         // later cases.
-        const bool switched = body(arg);
-        std::string text = std::string(switched ? "true " : "false ") + Ids();
-        (void)!write(fds[1], text.data(), text.size());
+        const char *separator = "";
+        for (Step step : steps) {
+            const bool switched = step(arg);
+            const std::string text = separator + std::string(switched ? "true " : "false ") + Ids();
+            (void)!write(fds[1], text.data(), text.size());
+            separator = "\n";
+        }
         // _exit skips atexit handlers and test-framework teardown in the forked child.
         _exit(0);
     }
@@ -83,9 +92,28 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // The exit status is ignored: the text carries the body's result.
+    // The exit status is ignored: the text carries the results of the steps.
     waitpid(pid, nullptr, 0);
     return text;
+}
+
+// A single step in a child of its own.
+std::string SwitchInChild(Step body, const std::string &arg)
+{
+    return StepsInChild({body}, arg);
+}
+
+// Calls one of the forms that take a password entry. The entry is built by hand, so that a step
+// running as the user needs no lookup; id is both the uid and the gid.
+bool SwitchToEntry(bool (*reset)(const struct passwd *, bool), std::string name, uid_t id, bool effective_only)
+{
+    std::string empty;
+    struct passwd entry = {};
+    entry.pw_name = name.data();
+    entry.pw_passwd = entry.pw_gecos = entry.pw_dir = entry.pw_shell = empty.data();
+    entry.pw_uid = id;
+    entry.pw_gid = id;
+    return reset(&entry, effective_only);
 }
 
 class Credentials : public ::testing::Test {
@@ -96,8 +124,10 @@
         // Changing the password database, chown and credential switches all need root.
         ASSERT_EQ(geteuid(), 0u);
         std::ofstream("/etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n"
-                                     << "vantuser:x:1001:1001::/var/empty:/bin/false\n";
-        std::ofstream("/etc/group") << "root:x:0:\nbin:x:1:\nvantuser:x:1001:\nvantextra:x:1500:vantuser\n";
+                                     << "vantuser:x:1001:1001::/var/empty:/bin/false\n"
+                                     << "vantother:x:1002:1002::/var/empty:/bin/false\n";
+        std::ofstream("/etc/group") << "root:x:0:\nbin:x:1:\nvantuser:x:1001:\nvantother:x:1002:\n"
+                                    << "vantextra:x:1500:vantuser\n";
         std::filesystem::create_directories(dir_);
         chmod(dir_.c_str(), 0755);
         // The three owners are uid 1001 with group 1, uid 1001 with its own group, and uid 777
@@ -149,6 +179,53 @@
         "true " + kUserEffective);
 }
 
+// The unguarded forms switch while the caller is root, and fail once root is given up for good.
+TEST_F(Credentials, ByNameWithoutTheGuard)
+{
+    EXPECT_EQ(SwitchInChild(
+                  [](const std::string &) { return ResetCredentialsByNameNoCheck(std::string("vantuser"), true); },
+                  ""),
+              "true " + kUserEffective);
+    // No id is 0 after the first step, so the second one cannot switch.
+    EXPECT_EQ(StepsInChild({[](const std::string &) { return ResetCredentialsByNameNoCheck("vantuser", false); },
+                            [](const std::string &) { return ResetCredentialsByNameNoCheck("root", false); }},
+                           ""),
+              "true " + kUserForGood + "\nfalse " + kUserForGood);
+}
+
+// An effective-only switch leaves root within reach, so the guarded form can go on to another user.
+TEST_F(Credentials, FromOneUserToAnother)
+{
+    // vantother is not in vantextra: group 1500 must be gone after the switch to it.
+    const std::string other = "0,1002,0/0,1002,0/1002";
+    EXPECT_EQ(StepsInChild({[](const std::string &) { return ResetCredentialsByName("vantuser", true); },
+                            [](const std::string &) { return ResetCredentialsByName("vantother", true); },
+                            [](const std::string &) { return ResetCredentialsByName("vantuser", false); },
+                            [](const std::string &) { return ResetCredentialsByName("vantother", true); }},
+                           ""),
+              "true " + kUserEffective + "\ntrue " + other + "\ntrue " + kUserForGood + "\nfalse " + kUserForGood);
+}
+
+// The forms that take a password entry switch as the ones by name do.
+TEST_F(Credentials, ByPasswordEntry)
+{
+    EXPECT_EQ(SwitchInChild(
+                  [](const std::string &) { return SwitchToEntry(ResetCredentialsNoCheck, "vantuser", kUser, false); },
+                  ""),
+              "true " + kUserForGood);
+    EXPECT_EQ(SwitchInChild(
+                  [](const std::string &) { return SwitchToEntry(ResetCredentialsNoCheck, "vantuser", kUser, true); },
+                  ""),
+              "true " + kUserEffective);
+    // The guarded form regains root after the first step and refuses after the second.
+    EXPECT_EQ(StepsInChild(
+                  {[](const std::string &) { return SwitchToEntry(ResetCredentials, "vantuser", kUser, true); },
+                   [](const std::string &) { return SwitchToEntry(ResetCredentials, "vantuser", kUser, false); },
+                   [](const std::string &) { return SwitchToEntry(ResetCredentials, "root", 0, false); }},
+                  ""),
+              "true " + kUserEffective + "\ntrue " + kUserForGood + "\nfalse " + kUserForGood);
+}
+
 TEST_F(Credentials, UnknownNameFails)
 {
     // A failed lookup leaves the identity unchanged and logs the getpwnam error.
@@ -165,15 +242,25 @@
         SwitchInChild([](const std::string &dir) { return ResetCredentialsByExecutable(dir + "/user-group1", true); },
                       dir_),
         "true " + kUserEffective);
-    EXPECT_EQ(SwitchInChild(
-                  [](const std::string &dir) {
-                      // Real uid 0 lets the root switch restore every id, and initgroups gives
-                      // root just group 0.
-                      return ResetCredentialsByExecutableNoCheck(dir + "/user-group1", true) &&
-                             ResetCredentialsByName("root", false);
-                  },
+    EXPECT_EQ(StepsInChild(
+                  {[](const std::string &dir) {
+                       return ResetCredentialsByExecutableNoCheck(dir + "/user-group1", true);
+                   },
+                   // Real uid 0 lets the root switch restore every id, and initgroups gives root
+                   // just group 0.
+                   [](const std::string &) { return ResetCredentialsByName("root", false); }},
                   dir_),
-              "true " + kRoot);
+              "true " + kUserEffective + "\ntrue " + kRoot);
+    // The group of each program decides anew: the second one switches for good.
+    EXPECT_EQ(StepsInChild(
+                  {[](const std::string &dir) {
+                       return ResetCredentialsByExecutable((dir + "/user-group1").c_str(), true);
+                   },
+                   [](const std::string &dir) {
+                       return ResetCredentialsByExecutable((dir + "/user-own-group").c_str(), true);
+                   }},
+                  dir_),
+              "true " + kUserEffective + "\ntrue " + kUserForGood);
 }
 
 TEST_F(Credentials, OwnerOfAnyOtherExecutableIsForGood)
@@ -186,16 +273,16 @@
                   dir_),
               "true " + kUserForGood);
     // The guarded forms cannot regain root any more and refuse.
-    EXPECT_EQ(SwitchInChild(
-                  [](const std::string &dir) {
-                      // After a for-good switch, both guarded calls return false and log their
-                      // refusal, while the identity stays the user's.
-                      return ResetCredentialsByExecutableNoCheck(dir + "/user-own-group", true) &&
-                             !ResetCredentialsByExecutable(dir + "/user-group1", true) &&
-                             !ResetCredentialsByName("root", false);
-                  },
+    EXPECT_EQ(StepsInChild(
+                  {[](const std::string &dir) {
+                       return ResetCredentialsByExecutableNoCheck(dir + "/user-own-group", true);
+                   },
+                   // After a for-good switch, both guarded calls return false and log their
+                   // refusal, while the identity stays the user's.
+                   [](const std::string &dir) { return ResetCredentialsByExecutable(dir + "/user-group1", true); },
+                   [](const std::string &) { return ResetCredentialsByName("root", false); }},
                   dir_),
-              "true " + kUserForGood);
+              "true " + kUserForGood + "\nfalse " + kUserForGood + "\nfalse " + kUserForGood);
     EXPECT_TRUE(AuthErrorLogged("ERROR: You shall not pass by ResetCredentialsByExecutable!"));
     EXPECT_TRUE(AuthErrorLogged("ERROR: You shall not pass by ResetCredentialsByName!"));
 }
